When the same command stands in more than one place of a menu, for example in two pop-up menus, setting its check mark, grey state or text by command id changes just the first of its items. The others keep a stale state, so the menu contradicts itself. `CheckMenuItem`, `EnableMenuItem` and `ModifyMenu` should bring every item with that command up to date, at any depth, including a change of the id itself. The reported previous state should still be that of the first item in menu order, and an unknown command should still be reported as it is today.

`CheckMenuItem`, `EnableMenuItem` and `ModifyMenu` all begin with `FindItem`, which returns one `Item*`, and all three then work on that single item. The comment above `FindItem` states that the first match wins when an id occurs twice. That is a sensible rule for a search, but the three calls inherit it as a rule for changes, and there it leaves part of the menu out of date.

`AppendMenu` pushes whatever id it is given, so nothing prevents a command from standing both in the menu itself and in a pop-up, or in two pop-ups. The caller names a command and not a position, so it has no way to say which of the items it means. The reasonable reading is that it describes the state of the command, and that each item for the command should show that state.

Take two items with id 101 in different pop-ups, both with flags 0. Under the present lines, `CheckMenuItem(101, MF_CHECKED)` returns 0, sets the first item to 0x0008 and leaves the second at 0. Calling it again does not help: `FindItem` returns the first item again, the call returns 0x0008, and the second item is still unchecked. With the new lines the first call returns 0 and both items have 0x0008.

The grey state behaves in the same way. Suppose the first item has flags 0x0001 and the second has 0x0009. `EnableMenuItem(101, MF_ENABLED)` returns 0x0001 today and leaves the flags at 0 and 0x0009, so one item is available and the other is grey. Afterwards the flags are 0 and 0x0008: both items are available, the check mark of the second one survives, and the return value is still 0x0001.

I keep `FindItem` as the search for one item, because the two state calls need it for their return value. Each reads the previous bit through `pFirst` before it changes anything, since the loop that follows also changes that first item. The result for a command that occurs once is therefore the same as now, and a missing command still gives -1 as `UINT` without any item being touched.

The obvious shortcut is to call `FindItem` in a loop until it returns `nullptr`, but that does not work. After a check mark is set, the item still has the same id, so the search would return it forever. `ModifyMenu` has the same trouble when `nPosition` and `nIDNewItem` are equal, and that is a normal call: the frame window passes `ID_EDIT_UNDO` for both when it refreshes the text of the undo item. A single pass over `m_items` looks at each item once and avoids the problem.

For the nested menus I let each call recurse into `pPopup` through the same public function. A pop-up is a `CMenu`, so it can update its own items by exactly the same rule, to any depth. When the pop-up has no item for the command, the nested call changes nothing and its -1 is ignored, because the outer call already has its answer from `FindItem`. The repeated searches cost a little extra time, which should not matter for menus of ordinary size.

The test for whether an item stands for a command is now needed in four places, so it deserves one definition. `IsCommandItem` rejects pop-up items and separators and then compares the id. The separator condition matters because a separator could otherwise match id 0 and receive a check mark or a text. The helper is a template because `Item` is private to `CMenu`: a free function cannot name the type, but it can deduce it. This keeps the class interface as it is.

The expression that replaces one flag bit is also written out three times at present. I move it into `ReplaceBit`, which takes one bit from the new value and the rest from the old flags. Flags 0x0009 with `MF_CHECKED` and a new value of 0 still give 0x0001. `ModifyMenu` uses it with `MF_GRAYED`, so a check mark on each changed item survives just as it does now for the first one.

`ModifyMenu` reports only success, so it does not need the first item and can record in `bFound` whether anything matched, here or in a pop-up. Each item is compared with `nPosition` before it takes `nIDNewItem`, and the pass does not return to it. There is one visible difference for repeated ids. Today, a second call with the old id 101, after a change to 102, finds the second item and returns `TRUE`. Afterwards the first call has changed both, and the second call returns `FALSE`. That follows from treating the id as the name of the command.

The comment at the top describes how the calls by id reach their items, so it has to state the new rule, including which item a returned state belongs to. The comment above `FindItem` also changes, since the explanation about separators now belongs with `IsCommandItem`. How the window layer displays a command that occurs twice is a separate matter. It looks up actions by the item's id, so it still has to be checked that each occurrence gets its own refresh there.

A test should build a menu with the same id at the top level and in a pop-up inside a pop-up, give the items different starting flags, and check both the flags through `GetMenuState` and the returned previous value. It should also pin down that a separator stays untouched when a command with id 0 is changed, that `ModifyMenu` with equal ids finishes and updates both texts, and that a missing id still gives -1 or `FALSE`. A menu with unique ids should give the same results as before.

@@ -1,13 +1,30 @@
 /*
  * Keeps a menu as a vector of items, in which a pop-up item holds a nested menu of the same type.
- * Calls that change an item by command id go through FindItem, which searches the nested menus
- * too, while calls that take a position see only this menu's own items. Appending and resetting
+ * Calls that change a command by id reach every item that carries it, in the nested menus too, and
+ * a previous state that they return is that of the first such item in menu order. Calls that take
+ * a position see only this menu's own items. Appending and resetting
  * change the vector itself, so a pointer from FindItem is good only until the next such call.
  */
 #include "platform/core/menu.h"
 
 #include "platform/core/messages.h"
 #include "platform/core/styles.h"
+
+namespace {
+
+// Tells whether the item itself stands for the command nID. A pop-up item never does, and neither
+// does a separator, whose id 0 would otherwise answer a search for 0. The item type is private to
+// CMenu, so it is deduced here.
+template <typename TItem>
+bool IsCommandItem(const TItem& item, UINT nID) {
+  return item.pPopup == nullptr && !(item.nFlags & MF_SEPARATOR) && item.nID == nID;
+}
+
+// Takes nBit from nNew and leaves the other bits of nFlags: flags 0x0009 with MF_CHECKED and nNew 0
+// become 0x0001.
+constexpr UINT ReplaceBit(UINT nFlags, UINT nBit, UINT nNew) { return (nFlags & ~nBit) | (nNew & nBit); }
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, const char* lpszNewItem) {
   if (nFlags & MF_SEPARATOR) {
@@ -33,14 +50,13 @@
   return m_items[static_cast<std::size_t>(nPos)].pPopup.get();
 }
 
-// Searches depth first in menu order, and the first match wins when an id occurs twice. A pop-up
-// item is entered but never matched itself, and separators are passed over because their id 0
-// would otherwise answer a search for 0.
+// Searches depth first in menu order, and the first match wins when an id occurs twice. It serves
+// to read the state of a command; a change has to reach the later matches as well.
 CMenu::Item* CMenu::FindItem(UINT nID) {
   for (Item& item : m_items) {
     if (item.pPopup != nullptr) {
       if (Item* pFound = item.pPopup->FindItem(nID)) return pFound;
-    } else if (!(item.nFlags & MF_SEPARATOR) && item.nID == nID) {
+    } else if (IsCommandItem(item, nID)) {
       return &item;
     }
   }
@@ -48,31 +64,49 @@
 }
 
 UINT CMenu::CheckMenuItem(UINT nID, UINT nCheck) {
-  Item* pItem = FindItem(nID);
-  if (pItem == nullptr) return static_cast<UINT>(-1);
-  const UINT nPrevious = pItem->nFlags & MF_CHECKED;
-  // Replaces the one bit and leaves the others: flags 0x0009 with nCheck 0 become 0x0001, and the
-  // call returns 0x0008.
-  pItem->nFlags = (pItem->nFlags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+  const Item* pFirst = FindItem(nID);
+  if (pFirst == nullptr) return static_cast<UINT>(-1);
+  // Read before the loop, which changes the first item along with the others.
+  const UINT nPrevious = pFirst->nFlags & MF_CHECKED;
+  for (Item& item : m_items) {
+    if (item.pPopup != nullptr) {
+      item.pPopup->CheckMenuItem(nID, nCheck);
+    } else if (IsCommandItem(item, nID)) {
+      item.nFlags = ReplaceBit(item.nFlags, MF_CHECKED, nCheck);
+    }
+  }
   return nPrevious;
 }
 
 UINT CMenu::EnableMenuItem(UINT nID, UINT nEnable) {
-  Item* pItem = FindItem(nID);
-  if (pItem == nullptr) return static_cast<UINT>(-1);
-  const UINT nPrevious = pItem->nFlags & MF_GRAYED;
-  pItem->nFlags = (pItem->nFlags & ~MF_GRAYED) | (nEnable & MF_GRAYED);
+  const Item* pFirst = FindItem(nID);
+  if (pFirst == nullptr) return static_cast<UINT>(-1);
+  const UINT nPrevious = pFirst->nFlags & MF_GRAYED;
+  for (Item& item : m_items) {
+    if (item.pPopup != nullptr) {
+      item.pPopup->EnableMenuItem(nID, nEnable);
+    } else if (IsCommandItem(item, nID)) {
+      item.nFlags = ReplaceBit(item.nFlags, MF_GRAYED, nEnable);
+    }
+  }
   return nPrevious;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, const char* lpszNewItem) {
-  Item* pItem = FindItem(nPosition);
-  if (pItem == nullptr) return FALSE;
-  pItem->nID = nIDNewItem;
-  // The check mark survives the change; later lookups must use the new id.
-  pItem->nFlags = (pItem->nFlags & ~MF_GRAYED) | (nFlags & MF_GRAYED);
-  pItem->text = lpszNewItem == nullptr ? "" : lpszNewItem;
-  return TRUE;
+  BOOL bFound = FALSE;
+  // Each item is looked at once, so nIDNewItem may equal nPosition.
+  for (Item& item : m_items) {
+    if (item.pPopup != nullptr) {
+      if (item.pPopup->ModifyMenu(nPosition, nFlags, nIDNewItem, lpszNewItem)) bFound = TRUE;
+    } else if (IsCommandItem(item, nPosition)) {
+      item.nID = nIDNewItem;
+      // The check mark survives the change; later lookups must use the new id.
+      item.nFlags = ReplaceBit(item.nFlags, MF_GRAYED, nFlags);
+      item.text = lpszNewItem == nullptr ? "" : lpszNewItem;
+      bFound = TRUE;
+    }
+  }
+  return bFound;
 }
 
 int CMenu::GetMenuItemCount() const { return static_cast<int>(m_items.size()); }
